Simplify the UTF-8/UTF-16 conversion code without changing any result. Today the surrogate ranges, the U+FFFD replacement value and the expression for a UTF-8 continuation byte are written out again wherever they are needed, in both directions. The decoder also handles a single-byte character in two places, and the second can never be reached. A slip in one copy would make the two directions disagree without any warning. Each of these rules should be stated once, and ASCII should take the same route through the decoder as other characters. Both functions must keep their signatures and their output.

Both converters rest on the same few facts about Unicode, but the code spells those facts out as literals at each point of use. The surrogate range 0xD800 to 0xDFFF appears in the decoder's validity check and again in the encoder's test for a lone surrogate. The encoder also writes the high and low halves as separate ranges. The bases 0xD800 and 0xDC00 come back in the arithmetic that splits a code point into a pair, and again in the arithmetic that joins a pair. The value 0xFFFD is written once per direction.

None of these copies is wrong today, so this is purely a matter of maintenance. The risk is that the literals look alike: 0xDBFF, 0xDC00 and 0xDFFF are easy to confuse, and a typo in one would still compile. It would affect one direction only, and probably only for rare input, so it could stay unnoticed for a long time.

The decoder has a second awkward spot. It tests b0 < 0x80 at the top of the loop, pushes the unit, increments k and continues. Right after that it sets cp and len and tests b0 < 0x80 again, with a branch that assigns cp = b0. Since the first test has already taken every such byte, the second branch is dead code.

One of the two has to go, and I prefer to remove the early exit. The later branch fits the shape of the rest of the loop: each case decides cp and len, and the shared tail writes the result. With the early exit gone, ASCII follows that shape too, and there is one fewer place that writes output. The cost is one extra comparison per ASCII byte, which I accept for conversions of notes and short strings. If a profile ever shows that it matters, a fast path can come back on purpose, without a dead twin.

For the surrogates I want two named bases, kHighFirst and kLowFirst, and three small predicates built on them: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The high range becomes u >= kHighFirst && u < kLowFirst, which equals the present 0xD800 to 0xDBFF because 0xDC00 directly follows 0xDBFF. IsSurrogate is the union of the two halves, so it covers exactly 0xD800 to 0xDFFF. The split and join arithmetic use the same bases, which ties the ranges and the formulas together.

The encoder's output part repeats one expression six times: 0x80 combined with six bits of cp, taken at shift 12, 6 or 0. A helper ContinuationByte(cp, shift) states it once. I considered a loop that computes the number of trailing bytes and derives the lead byte from it, but the four explicit branches show the byte layout at a glance, and the lead bytes differ in each branch anyway. Keeping the branches and naming only the repeated expression removes the duplication without making the code harder to read.

Two inputs show that the decoder keeps its results. For the byte 0x41, the present code pushes 0x0041 in the early exit and moves k by one. Afterwards cp becomes 0x41 with len still 1, and since cp is below 0x10000, the tail pushes the same 0x0041. The step by len should apply to each decoded sequence alike, which is worth confirming in the loop's tail. For the bytes ED A0 80, v comes to 0xD800. The present range test rejects it and IsSurrogate(v) rejects it too, so cp keeps the replacement value.

In the other direction, the units D83D DE00 join to 0x1F600 under both versions and give the bytes F0 9F 98 80, the last three now coming from ContinuationByte with shifts 12, 6 and 0. A lone D83D at the end of the input fails the k + 1 < s.size() test, falls into the IsSurrogate branch and becomes U+FFFD, written as EF BF BD, just as it does now. The order of the conditions matters here: the bounds check must stay ahead of the read of s[k + 1].

One detail in the types deserves care. The predicates take char32_t, so a char16_t unit widens without loss. The difference s[k + 1] - kLowFirst becomes unsigned where it used to be int, but it is evaluated only after IsLowSurrogate has accepted the unit, so it cannot wrap. The helpers belong in an unnamed namespace, because nothing outside needs them. The note-file code and the memory-note code call the two public functions, and both signatures stay as they are.

Tests should pin the boundaries, since that is where a mistake in the shared predicates would show. For the encoder I would check the single units D7FF, D800, DBFF, DC00, DFFF and E000, plus the pairs D800 DC00 and DBFF DFFF. For the decoder, I would check plain ASCII including a zero byte, ASCII mixed with longer sequences, and the three-byte forms on both sides of the surrogate range. Code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should survive a round trip through both functions.

@@ -9,6 +9,35 @@
 
 namespace zul {
 
+namespace {
+
+// Takes the place of anything that cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first high and the first low surrogate. Each half of a pair adds ten bits of the code point,
+// counted from 0x10000, to its base.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= kHighFirst && u < kLowFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= kLowFirst && u <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t u) {
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// The UTF-8 continuation byte that holds the six bits of cp from bit shift up.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+    return char(0x80 | ((cp >> shift) & 0x3F));
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     // Output never needs more units than input bytes: four bytes give at most two units.
@@ -16,12 +45,7 @@
     std::size_t k = 0;
     while (k < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[k]);
-        if (b0 < 0x80) {
-            out.push_back(char16_t(b0));
-            ++k;
-            continue;
-        }
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t len = 1;
         if (b0 < 0x80) {
             cp = b0;
@@ -39,7 +63,7 @@
                 v = v << 6 | (b & 0x3F);
             }
             const bool overlong = (need == 3 && v < 0x800) || (need == 4 && v < 0x10000);
-            if (j == need && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            if (j == need && !overlong && v <= 0x10FFFF && !IsSurrogate(v)) {
                 cp = v;
                 len = need;
             } else {
@@ -52,8 +76,8 @@
         // U+1F600 gives 0xF600, then D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            out.push_back(char16_t(kHighFirst + (cp >> 10)));
+            out.push_back(char16_t(kLowFirst + (cp & 0x3FF)));
         } else {
             out.push_back(char16_t(cp));
         }
@@ -66,27 +90,26 @@
     out.reserve(s.size());
     for (std::size_t k = 0; k < s.size(); ++k) {
         char32_t cp = s[k];
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < s.size() && s[k + 1] >= 0xDC00 &&
-            s[k + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[k + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && k + 1 < s.size() && IsLowSurrogate(s[k + 1])) {
+            cp = 0x10000 + ((cp - kHighFirst) << 10) + (s[k + 1] - kLowFirst);
             ++k;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
             out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.push_back(ContinuationByte(cp, 0));
         } else if (cp < 0x10000) {
             out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.push_back(ContinuationByte(cp, 6));
+            out.push_back(ContinuationByte(cp, 0));
         } else {
             out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.push_back(ContinuationByte(cp, 12));
+            out.push_back(ContinuationByte(cp, 6));
+            out.push_back(ContinuationByte(cp, 0));
         }
     }
     return out;
